The differential fuzz target only ever renders the menu's built-in arrays over the default thirteen-position sweep. The renderers also accept pairs and trees described by their microphones, and sweeps with other positions, yet no fuzz input can reach either, so a mismatch there with the reference goes unnoticed. Let an input ask for a described pair or tree within the documented ranges, and for any array over a sweep of its own of one to sixteen positions. Inputs that do not ask for this must keep their present meaning. A failure report must identify the array and positions that were rendered.

The fuzz target compares the program's renderers with the reference, but its inputs describe only a small part of what those renderers accept. `caseFrom` computes the array as `1 + head[0] % micArrayCount`, so the result is always one of the six values of `MicArray`. Both render calls leave out the positions argument, so the sweep is always the default one, from -45 to +45 degrees in steps of 7.5.

The interfaces are wider than that. `renderStereo` and `renderReference` both take an `AnyArray`, which is either a `MicArray` or a `Rig`, and both take a `SweepPositions`. A described pair can have any pattern, angle and spacing in its range, so its factors and delays are ones that the built-in arrays never produce. A different position count changes the number of blocks, which probably changes how the work is divided among threads. These are the inputs on which a fast renderer could diverge from the straightforward one, and today nothing generates them.

I want existing inputs to keep their meaning, because a fuzz corpus is only useful while its files decode the same way. The settings byte uses bit 0 for the thread count and 0x80 for the wider rate range, so 0x40 is free. When it is set, six more bytes follow the first eight: three for the array's measures and three for the sweep. When it is clear, samples still start at byte 8 and the array still comes from `% micArrayCount`. A saved input that happens to have 0x40 set will be read differently, and I accept that, since a selector has to live somewhere.

One bit for both additions is simpler than one bit each. An extended input picks its array with `head[0] % (micArrayCount + 2)`: values 0 to 5 give the built-in arrays, 6 a described pair and 7 a described tree. A built-in array can therefore be combined with a sweep of its own. The default sweep also has to stay reachable for described arrays, so I choose the scales of the first angle and the step to hit it exactly: bytes 90, 74 and 12 give -45000, a step of 7500 and an end of 45000.

The header that declares `pairLayout` and `treeLayout` also states the allowed ranges: 180 degrees, 200 centimetres, 4 metres of width and 3 of depth. Those limits keep every microphone at least 7 m from the source, which the renderers' error bound depends on. I scale each measure byte from zero to the relevant constant, using the constants themselves so that the fuzzer follows them if they change. Going beyond them would test inputs the renderers do not promise to handle. The pattern runs from 0 to 1, from figure-of-eight to omni.

For the sweep, the first byte gives a start from -90 to +37.5 degrees, the second a step from 0.1 to 25.6 degrees, and the third asks for one to sixteen positions. The end is capped at +90 degrees. The start is always below the cap and the step is always positive, so the count is at least one and an empty sweep cannot occur. Sixteen positions is close to thirteen, so each run stays short; the frame count is at most 16 * (rate + n) + rate, and the comment at the top has to say so.

Take an input that starts with 6, 0x40, 0, 1 and four zero state bytes, followed by 255, 255, 255, 90, 74, 12. Today `6 % 6` is 0, so it renders the Blumlein pair at rate 256, and the last six bytes become the three samples -1, 23295 and 3146. With the new reading it is a described pair of omnis, 180 degrees between the axes and 200 centimetres apart, over the default thirteen positions, with no samples. Appending sample bytes then gives that pair something to play.

The cap shows in a second example. Position bytes of 255, 255 and 15 give a start of 37500 and a step of 25600, with sixteen positions requested. Uncapped, the last would lie at 421500 thousandths of a degree. Capped at 90000, `count()` gives three positions, at 37.5, 63.1 and 88.7 degrees. The present code has no such case, because the angles never vary.

Truncated inputs still work. The head array is zero-filled and the copy is bounded by `size`, so missing extended bytes read as zero, giving a measure of zero or a single position at -90 degrees. The sample loop starts at 14 rather than 8 for an extended input, and if the input is shorter than that, the loop simply does not run.

The reference side needs one further adjustment. `sweepInputFor` takes a position count that defaults to thirteen, and its `frames` value is what the harness checks the reference's output size against. I have to pass `c.positions.count()` there as well as the positions to `renderReference`; otherwise the harness would abort with its memory message although nothing is wrong. `renderStereo` gets the same positions after its options. I leave the arc's radius alone, because `renderReference` has no parameter for it and there would be nothing to compare against.

The failure message also has to change. It prints the array as an integer, which has no meaning for a `Rig`. A built-in array keeps its `array %d` text, while a described one prints each microphone's place, axis and pattern. The start, end and step of the sweep are printed for every case, so a report on an unusual sweep can be understood without decoding the input by hand.

None of the comparisons is loosened. Frame count, samples, final generator state and clip count are all still checked at every supported width, on one thread and on several. The clip count becomes more interesting, since a described tree's centre microphone can stand 7 m from the source and have a factor above 1. Useful seeds would be one pair, one tree, one single-position sweep and one capped sweep, each with a few loud samples.

@@ -4,10 +4,12 @@
 // with AVX-512), on one thread and on several. A difference stops the run with the input that caused it.
 //
 // The input: byte 0 picks the array, byte 1 the run settings, bytes 2-3 the rate, bytes 4-7 the
-// generator's starting state, the rest the samples (16-bit, low byte first). The rate is the
-// audio core's own input, not the file's: a small one keeps each render to a few thousand frames
-// (13 * (rate + n) + rate), so that a run takes milliseconds, while the sweep, the delays, the
-// batches and the parts meet the same edges as at 44 100 Hz.
+// generator's starting state, the rest the samples (16-bit, low byte first). Where the settings
+// byte has 0x40 set the input is extended: byte 0 may also pick a described pair or tree, and
+// before the samples come bytes 8-10, a described array's measures, and bytes 11-13, the sweep's
+// positions. The rate is the audio core's own input, not the file's: a small one keeps each render
+// to a few thousand frames (at most 16 * (rate + n) + rate), so that a run takes milliseconds,
+// while the sweep, the delays, the batches and the parts meet the same edges as at 44 100 Hz.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,32 +17,63 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "sim/fast/render_options.h"
 #include "sim/fast/vector_width.h"
+#include "sim/free/mic_layout.h"
 #include "sim/reference/reference_renderers.h"
 #include "sim/render.h"
+#include "sim/scene/program.h"
 
 namespace {
 
 using namespace auralith;
 
 constexpr std::size_t settingsBytes = 8;
+constexpr std::size_t extendedBytes = 14;  // with the described array's measures and the positions
 
 struct Case {
-    MicArray choice = MicArray::blumleinPair;
+    AnyArray array = MicArray::blumleinPair;
+    SweepPositions positions;
     int threads = 2;          // the thread count besides one
     std::int32_t rate = 0;    // up to 511, or up to 4095 when the settings byte asks for it
     std::uint32_t state = 0;  // the generator's starting state
     std::vector<std::int16_t> samples;
 };
 
+// An extended input's array: one of the menu's, or a pair or a tree described by three bytes,
+// each a measure from zero to the most the descriptions allow.
+AnyArray extendedArray(int pick, const std::uint8_t* bytes) {
+    const auto measure = [bytes](int k, double most) { return most * bytes[k] / 255; };
+    if (pick == micArrayCount)
+        return pairLayout(measure(0, 1), measure(1, maxPairAngle), measure(2, maxPairSpacing));
+    if (pick == micArrayCount + 1)
+        return treeLayout(measure(0, maxTreeWidth), measure(1, maxTreeDepth), measure(2, 1));
+    return static_cast<MicArray>(1 + pick);
+}
+
+// An extended input's sweep: one to sixteen positions, none beyond 90 degrees either side of the
+// front. The bytes 90, 74, 12 give the default sweep.
+SweepPositions positionsFrom(const std::uint8_t* bytes) {
+    SweepPositions positions;
+    positions.from = -90000 + 500 * bytes[0];
+    positions.step = 100 * (1 + bytes[1]);
+    positions.to = std::min(positions.from + positions.step * (bytes[2] % 16), 90000);
+    return positions;
+}
+
 Case caseFrom(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[settingsBytes] = {};
-    std::copy_n(data, std::min(size, settingsBytes), head);
+    std::uint8_t head[extendedBytes] = {};
+    std::copy_n(data, std::min(size, extendedBytes), head);
+    const bool extended = (head[1] & 0x40) != 0;
     Case c;
-    c.choice = static_cast<MicArray>(1 + head[0] % micArrayCount);
+    c.array = static_cast<MicArray>(1 + head[0] % micArrayCount);
+    if (extended) {
+        c.array = extendedArray(head[0] % (micArrayCount + 2), head + settingsBytes);
+        c.positions = positionsFrom(head + settingsBytes + 3);
+    }
     c.threads = 2 + (head[1] & 1);
     const auto rateField = static_cast<std::int32_t>(head[2] | (head[3] << 8));
     // Up to 511 Hz every delay is 0 or 1 frame and a render is a few thousand frames; up to
@@ -48,7 +81,7 @@
     c.rate = (head[1] & 0x80) != 0 ? rateField & 0xFFF : rateField & 0x1FF;
     c.state = static_cast<std::uint32_t>(head[4]) | static_cast<std::uint32_t>(head[5]) << 8 |
               static_cast<std::uint32_t>(head[6]) << 16 | static_cast<std::uint32_t>(head[7]) << 24;
-    for (std::size_t at = settingsBytes; at + 1 < size; at += 2)
+    for (std::size_t at = extended ? extendedBytes : settingsBytes; at + 1 < size; at += 2)
         c.samples.push_back(static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)));
     return c;
 }
@@ -58,18 +91,32 @@
 // itself only ever renders at 44 100 Hz). The reference renders there all the same.
 bool programMayRefuse(const Case& c) { return c.rate < 2; }
 
+// The menu's number of a built-in array, or the microphones of a described one.
+void printArray(const AnyArray& array) {
+    if (const MicArray* choice = std::get_if<MicArray>(&array)) {
+        std::fprintf(stderr, "array %d", static_cast<int>(*choice));
+        return;
+    }
+    std::fprintf(stderr, "described array");
+    for (const RigMic& mic : std::get<Rig>(array).mics)
+        std::fprintf(stderr, " [at %g %g, axis %g %g, pattern %g]", mic.lateral, mic.forward,
+                     static_cast<double>(mic.axisLateral), static_cast<double>(mic.axisForward), mic.pattern);
+}
+
 [[noreturn]] void differs(const Case& c, const RenderOptions& options, const char* what, std::size_t at) {
-    std::fprintf(
-        stderr,
-        "render_differential_fuzz: %s (array %d, rate %d, %zu samples, state %u, %d threads, width %d, at %zu)\n", what,
-        static_cast<int>(c.choice), c.rate, c.samples.size(), c.state, options.threads, options.vectorWidth, at);
+    std::fprintf(stderr, "render_differential_fuzz: %s (", what);
+    printArray(c.array);
+    std::fprintf(stderr, ", positions %d to %d by %d, rate %d, %zu samples, state %u, %d threads, width %d, at %zu)\n",
+                 c.positions.from, c.positions.to, c.positions.step, c.rate, c.samples.size(), c.state,
+                 options.threads, options.vectorWidth, at);
     std::abort();
 }
 
 void compare(const Case& c, const StereoBuffer& expected, std::uint32_t expectedState, const RenderOptions& options) {
     RandomState random{c.state};
     const double gain = measureGuardGain(c.samples);
-    const std::optional<StereoBuffer> actual = renderStereo(c.choice, c.samples, c.rate, gain, random, options);
+    const std::optional<StereoBuffer> actual =
+        renderStereo(c.array, c.samples, c.rate, gain, random, options, c.positions);
     if (!actual) {
         if (programMayRefuse(c)) return;
         differs(c, options, "the program's renderer refused", 0);
@@ -91,8 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Case c = caseFrom(data, size);
     RandomState referenceState{c.state};
-    const SweepInput in = sweepInputFor(c.samples, c.rate, measureGuardGain(c.samples));
-    const StereoBuffer expected = reference::renderReference(c.choice, in, referenceState);
+    const SweepInput in = sweepInputFor(c.samples, c.rate, measureGuardGain(c.samples), c.positions.count());
+    const StereoBuffer expected = reference::renderReference(c.array, in, referenceState, c.positions);
     if (expected.samples.size() != 2 * static_cast<std::size_t>(in.frames)) {
         std::fprintf(stderr, "render_differential_fuzz: the reference found no memory\n");
         std::abort();
